A camera's clip range cannot be left open at either end. A farClip of infinity puts NaN into the projection matrix in both modes. In perspective, a nearClip of zero flattens all depths onto the far plane and leaves viewport rays without a direction. Let a perspective camera take a nearClip of zero or less as "as close as is useful". Let infinity or the largest float in farClip mean "no far limit", with a long but finite range in orthographic mode, where depth is linear. Results for other clip values must stay as they are.

ProjectionMatrix() hands nearClip and farClip straight to glm, so both distances have to be ordinary finite numbers. For a scene with a distant horizon, the natural way to say "no limit" is an infinite farClip, and the natural way to say "as close as possible" is a nearClip of zero. Neither works today, and nothing signals it: the camera simply returns a matrix or a ray that cannot be used.

The far end fails because the perspective matrix contains the quotient (far + near) / (far - near). With farClip at infinity that is infinity divided by infinity, hence NaN, and the translation term fails in the same way. The largest finite float is no escape, because the product 2 * far * near overflows to infinity for any near distance of at least one. The orthographic matrix has the same kind of quotient in its depth offset, so infinity gives NaN there too.

The near end fails differently. With nearClip at zero and farClip at 1000, the perspective depth scale is 1 and the depth offset is 0. Clip z then equals w for every point, so depth 3 and depth 5 both land on normalized depth 1 and cannot be sorted. The matrix is also singular, so code that wants to invert it cannot. ViewportPointToRay() has its own version of the problem, which its comment admits: the point on the near plane coincides with the camera position, and normalizing a zero vector gives NaN.

For the far end in perspective I use the limit of the matrix as far grows. The depth scale becomes 1 and the offset becomes -2 * near, while the x and y terms keep their usual form. I prefer this to substituting a huge finite distance, because the limit is exact and needs no invented number. Clip z is then view depth minus twice the near distance, and w is the view depth itself. Rounding can make them equal at great depth, but z never exceeds w, so distant geometry is not clipped away.

Orthographic depth is linear, so it has no comparable limit: spreading an infinite range evenly leaves nothing for any finite distance. There I let the range run 10000 units beyond nearClip. With a 24-bit depth buffer that is a step of roughly 0.0006 units, which should be fine for ordinary scenes. This does mean that an orthographic camera with an open far end still clips eventually, and the comment on the constant has to say so.

For the near end in perspective I substitute 0.01 when nearClip is zero or negative. The existing MIN_DEPTH of 1e-5 is tempting, but it only protects a division, and as a near plane it would waste almost all the depth precision. I apply the substitute only at zero or below instead of clamping every value under 0.01. Someone who sets nearClip to 0.005 gets a working matrix today and should keep it. The orthographic branch keeps zero and negative near values untouched, because they are legitimate there.

An example shows the far end. Take a field of view of 60 degrees, an aspect of 0.5625 and nearClip 0.3. With farClip at 1000, a point at depth 3 has normalized depth of about 0.8005, and that stays so. With farClip at infinity, the present matrix gives NaN. The new one has a depth scale of 1 and an offset of -0.6, so the same point gets (3 - 0.6) / 3, which is 0.8. For the zero near plane with farClip at 1000, depths 3 and 5 move from 1 and 1 to about 0.9934 and 0.9960, so they sort correctly again.

Rays should start on the same near plane that the projection uses, so the perspective origin takes the substituted distance as well. Taking the direction from that origin would be weak, though. With the camera 1000 units from the world origin, floats are spaced about 6e-5 apart, which is noticeable against an offset of only 0.01. When the near end is open, I therefore aim through the point at depth 1 instead. It lies on the same line from the camera and suffers a hundred times less from that rounding.

When nearClip is positive, I keep the subtraction on the near-plane point itself, so those rays come out exactly as before. Orthographic rays also keep their origin at nearClip and their direction along the transform's forward. The one visible difference for values that produced a finite result before is a negative nearClip in perspective. At the viewport centre with nearClip at -1, the present ray starts behind the camera and points backwards. It now starts 0.01 in front and points forwards, which is surely what anyone would want.

The largest finite float counts as open too, since people often write it when they mean no limit. In orthographic mode this is a visible change: today that value gives a finite matrix, but its depth scale is so tiny that all practical depths collapse onto -1. With the substituted range they separate. I do not repair a farClip that is smaller than the near distance, because that is a contradictory setting and not an open end.

No signature changes, so the callers carry on as they are. Both render worlds read the main camera's ProjectionMatrix(), and the camera brain asks for viewport rays. The open projection needs the tangent of half the field of view with the same clamp as the glm::perspectiveLH_NO call, and TanHalfFov() probably provides exactly that, which I will confirm before relying on it. If other code reads farClip directly, for culling or shadows, it still has to be checked with infinity before a scene uses that value.

Tests should pin the matrix limits first: an infinite farClip gives finite entries in both modes, and perspective depth 3 with nearClip 0.3 gives 0.8. An orthographic camera with nearClip 0.3 and an open far end should map depth 0.3 to -1 and depth 5000.3 to about 0. For rays, a nearClip of zero should yield a unit direction that passes through a known world point, also with the camera far from the origin. Finally, a camera with ordinary clip values should return the same matrix as the direct glm call.

@@ -4,11 +4,15 @@
  * depth; the way back multiplies by it. Screen methods scale by the pixel size and hand over to
  * the viewport ones, which also supply the rays. Enabling and disabling a camera updates the
  * brain's list, from which Main() picks.
+ *
+ * The clip range can be left open. In perspective a nearClip of zero or less means as close as is
+ * useful; in both modes a farClip of infinity, or of the largest float, means no far limit.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +25,46 @@
 
 constexpr float MIN_DEPTH = 1e-5f;
 
+// The near plane of a perspective camera whose near end is open. Much closer than this, nearly all
+// of the depth buffer's precision would go to the space right in front of the camera.
+constexpr float OPEN_NEAR = 0.01f;
+
+// Rays of such a camera aim through the point at this depth: OPEN_NEAR is too short an offset to
+// take a precise direction from when the camera is far from the world origin.
+constexpr float OPEN_NEAR_AIM_DEPTH = 1.0f;
+
+// The depth an orthographic camera covers when its far end is open. Orthographic depth is linear,
+// so the range has to stay finite to tell depths apart.
+constexpr float OPEN_ORTHOGRAPHIC_RANGE = 10000.0f;
+
 // Keeps the perspective divide away from zero but preserves the sign, so a point behind the camera
 // still gets a negative half-size.
 float SafeDepth(float z) {
     if (std::fabs(z) >= MIN_DEPTH) return z;
     return z < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+}
+
+// The largest float counts too: it is a common way to write "no limit".
+bool IsOpenFar(float farClip) { return farClip >= std::numeric_limits<float>::max(); }
+
+// Any positive distance is kept as it is, however small.
+float PerspectiveNear(float nearClip) { return nearClip > 0.0f ? nearClip : OPEN_NEAR; }
+
+float OrthographicFar(float nearClip, float farClip) {
+    return IsOpenFar(farClip) ? nearClip + OPEN_ORTHOGRAPHIC_RANGE : farClip;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: (far + near) / (far - near)
+// becomes 1 and 2 * far * near / (far - near) becomes 2 * near. Clip z never exceeds w, so nothing
+// is cut off for being too far.
+glm::mat4 OpenFarPerspective(float tanHalfFov, float aspect, float nearest) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearest;
+    return m;
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        // Zero and negative near planes are fine here, so only the far end is looked at.
+        return glm::orthoLH_NO(-w, w, -h, h, nearClip, OrthographicFar(nearClip, farClip));
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), nearClip, farClip);
+    const float nearest = PerspectiveNear(nearClip);
+    if (IsOpenFar(farClip)) return OpenFarPerspective(TanHalfFov(), Aspect(), nearest);
+    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), nearest, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -103,16 +145,19 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClip});
     Ray ray;
-    ray.origin = onNear;
     if (orthographic) {
+        ray.origin = ViewportToWorldPoint({viewport, nearClip});
         ray.direction = GetTransform().Forward();
-    } else {
-        // Perspective rays fan out from the camera position, so nearClip must be above zero or
-        // this difference has no direction.
-        ray.direction = glm::normalize(onNear - GetTransform().Position());
+        return ray;
     }
+    // The same near plane as in ProjectionMatrix(), so a ray starts where the picture does.
+    ray.origin = ViewportToWorldPoint({viewport, PerspectiveNear(nearClip)});
+    // Perspective rays fan out from the camera position, so any point in front of it on the ray
+    // gives the direction; with an open near end a farther one than the origin is used.
+    glm::vec3 aim = ray.origin;
+    if (nearClip <= 0.0f) aim = ViewportToWorldPoint({viewport, OPEN_NEAR_AIM_DEPTH});
+    ray.direction = glm::normalize(aim - GetTransform().Position());
     return ray;
 }
 
